When the properties fuzz target finds that a rewritten file does not read back as the expected settings, its report never says which setting is wrong. In the plain case the two rewrites it passes on are identical, so they give no clue. Both read-back checks, with and without dropped debuglog lines, should name each setting that differs, with its expected and read values. What passes or fails must stay the same.

Two checks compare only settings after the rewrite is read again: `readBack == expected`, where the debuglog lines are dropped, and `readBack == read` at the end. When either fails, `fail` receives a message and the two byte strings `first` and `second`, but neither of the compared snapshots. The last check is the worst case. It comes after the fixed-point failure, so by the time it runs `first` and `second` hold the same bytes. The report can then only offer identical texts, although the fault lies in what was read from them.

The missing information is already at hand, because both snapshots are in scope at each call. I add a helper, `printDifferences`, that takes the expected and the read snapshot and writes one line to stderr per differing setting. It has to be called before `fail`, since `fail` is there to end the run and anything after it would probably never be printed. I prefer this to widening `fail`, whose other callers compare bytes or have no second snapshot to give. Dumping both snapshots whole would also work, but the reader would have to hunt for the one value that matters among a dozen.

Suppose `read` has `starttime` 30 and `readBack` has 31, while the bytes are equal. Today the call passes on the message and two equal texts, and neither 30 nor 31 is pointed out as the mismatch. With the helper, the report begins with `starttime: expected 30, read 31`. In the debuglog branch, suppose `expected` has the single key `starttime` but `readBack` still has `debuglog` after it. The report then begins with `presentKeyCount: expected 1, read 2`, followed by `presentKeys: expected: starttime; read: starttime debuglog`.

Some details need care. The key lists are compared as vectors and joined only for printing, so two lists that happened to join to the same text would still produce a line. Text values stand in double quotes, so an empty value or a trailing blank can be seen. `debugEnabled` goes through the number lambda and shows as 0 or 1. The helper must cover all the fields that the snapshot comparison covers, otherwise a mismatch could be reported without any line; the comment above it says so for whoever adds a field later.

Neither condition changes, and the helper only reads its arguments, so the same inputs pass and fail as before, and the existing messages remain. To verify it, I would temporarily alter one field of the expected snapshot at a time and confirm that exactly that field is named, with the expected value first. The order of the arguments deserves the same attention: `readBack` is the second argument in both calls, because it is the value that was read.

@@ -77,6 +77,43 @@
             s.SERVERNAME,       s.debugFileName,     s.debugEnabled, s.presentKeys};
 }
 
+// Says on stderr which settings differ, each with the value expected and the
+// value read. Every field of Snapshot has its line here.
+void printDifferences(const Snapshot& expected, const Snapshot& got) {
+    const auto number = [](const char* name, std::int32_t want, std::int32_t have) {
+        if (want != have) {
+            std::fprintf(stderr, "%s: expected %d, read %d\n", name, want, have);
+        }
+    };
+    const auto text = [](const char* name, const std::string& want, const std::string& have) {
+        if (want != have) {
+            std::fprintf(stderr, "%s: expected \"%s\", read \"%s\"\n", name, want.c_str(), have.c_str());
+        }
+    };
+    const auto joined = [](const std::vector<std::string>& keys) {
+        std::string all;
+        for (const std::string& key : keys) {
+            all += ' ' + key;
+        }
+        return all;
+    };
+    number("starttime", expected.starttime, got.starttime);
+    number("maxtimeout", expected.maxtimeout, got.maxtimeout);
+    number("incrementval", expected.incrementval, got.incrementval);
+    number("presentKeyCount", expected.presentKeyCount, got.presentKeyCount);
+    text("serviceName", expected.serviceName, got.serviceName);
+    text("start", expected.start, got.start);
+    text("stop", expected.stop, got.stop);
+    text("kill", expected.kill, got.kill);
+    text("serverName", expected.serverName, got.serverName);
+    text("debugFileName", expected.debugFileName, got.debugFileName);
+    number("debugEnabled", expected.debugEnabled, got.debugEnabled);
+    if (expected.presentKeys != got.presentKeys) {
+        std::fprintf(stderr, "presentKeys: expected:%s; read:%s\n", joined(expected.presentKeys).c_str(),
+                     joined(got.presentKeys).c_str());
+    }
+}
+
 // One life's start-up: fresh settings, read the file, write it back (in
 // place when asked). Gives the bytes written and the settings they were
 // written from.
@@ -209,6 +246,7 @@
         expected.presentKeyCount = static_cast<std::int32_t>(expected.presentKeys.size());
         expected.debugEnabled = false;
         if (!(readBack == expected)) {
+            printDifferences(expected, readBack);
             fail("the rewrite does not read back as the settings without their debuglog lines", first,
                  second);
         }
@@ -222,6 +260,7 @@
         fail("the rewrite is not a fixed point", first, second);
     }
     if (!(readBack == read)) {
+        printDifferences(read, readBack);
         fail("the rewrite does not read back as the settings it was written from", first, second);
     }
     return 0;
